The tests of the employee record check it for one date in the middle of May, so a mistake at a month or year boundary would pass unnoticed. Please cover readings in early January, on the first of March in leap and common years, and on the last day of a month, with the expected days and month sums. Also check that overtime dated later in the current month counts, that successive readings over one connection stay independent and show a row changed in between, that a missing table raises the database error, and that hours are written with one decimal.

The `read` helper passes the constant `today` to `readEmployeeRecord`, and the expectations around the May sum are the ones for that date: the fourteen days begin on 2024/04/27, this month begins on 2024/05/01 and last month on 2024/04/01. That is a comfortable date. The window crosses one month boundary, but the year does not change, no leap day is involved, and the previous month is simply the month number minus one.

Those easy conditions hide exactly the errors that date code tends to have. A calculation that takes the month number minus one and forgets the year gives April for May, which is correct. For 2024/01/05 the same calculation has no month to go to. The record is meant to show December 2023 there, and an employee would notice missing overtime in the first days of January.

The fixture has a second blind spot. `EmployeeRecord.h` says that overtime is read from the first of last month to the end of this month, by `pres_sdate`, so a row dated after today still belongs to this month's sum. The May rows of A001 that carry hours are 2.0, 1.5 and 1.0, all dated 2024/05/01 or 2024/05/02. They add up to 4.5, whether the sum stops at today or at the end of the month.

I therefore give A001 one row of 1.0 hour on 2024/05/31 and one of 2.0 hours on 2024/06/01. The correct sum becomes 5.5. A sum that stops at today still gives 4.5, and one that runs on into June gives 7.5, so both mistakes now fail. The expected value changes from 4.5 to 5.5 because the rows changed, and the comparison is as strict as before. The comment above the fixture has to mention these later rows as well.

For other dates I let `read` take the day as a last parameter whose default is `today`. Calls that pass two or three arguments keep their meaning. The alternative is to turn the constant itself into test data, but the fixture and its expected lines are written around May 10, so that would mean rewriting all of them for little gain. A small table of rows placed relative to each date is easier to read.

The new calendar test puts shifts on the first and last of the fourteen days, on the day before them and on the day after them. It puts overtime on the first and last day of both months, on the day before last month begins and on the first day of next month. Inside the months the hours are 0.5 and 1.0 for last month and 2.0 and 4.0 for this month, so the expected sums are 1.5 and 6.0 for every date. A row of 3.0 hours stands just outside on each side, and letting either of them in, or losing one boundary row, changes a sum.

Take 2024/03/01 as an example. Thirteen days back from it is 2024/02/17, because February has 29 days that year, and the overtime on the last day of February appears on 2024/02/29. For 2023/03/01 the window begins on 2023/02/16 and that overtime stands on 2023/02/28. With the present helper neither date can be asked for. With the new parameter both are compared with expected lines written out in full.

I write the first day, the two month starts and the displayed lines as literal data instead of computing them in the test. Computing them would repeat the arithmetic that the test is meant to check, and the same mistake could then sit on both sides. Only the positions of the inserted rows are derived, by adding days or one month to those literals.

The dates 2024/03/31 and 2023/12/31 cover the other end of a month. From 31 March, the previous month has no day with that number, and its first day must still come out as 2024/02/01. On both dates the overtime of the month's last day falls on today itself, so it must share one line with the shift. For 2024/03/31 that line is `2024/03/31|08:00|17:00|18:00|22:00|4.0`.

The header also promises that the function keeps nothing between calls. A window that stays open reads again and again over its connection, so I want one test with a single `Connection` and several readings. It reads A001, then A002, then A003, who has no rows at all. A002 must show one day with 5.0 hours in each month's sum, and A003 must show no days and two sums of zero.

After that, the other program fills in the missing end of A001's shift on 2024/05/10. The next reading must show `2024/05/10|08:00|17:05|||` where the first one showed an empty end. A reading as of 2024/05/11 must then drop 2024/04/27 and gain the shift that is already in the fixture for that day. I run this test on both engines, because whether a second link sees a committed change is a matter for the engine. The calendar test stays on SQLite, since its subject is date arithmetic.

Errors are a documented part of the function as well: they arrive as `DatabaseError`. I drop `clock` in one case and `pre_over` in the other, and expect that type from the reading. Without this check, a reading that swallowed the failure and returned an empty record would look like an employee without punches, which is worse than an error. I catch the exception by hand rather than through a Qt Test macro, because the macro for this changed its name within Qt 6. I compare no message text, as the wording belongs to the engine.

`overtimeHoursText` gets a small table of its own: 0 gives `0.0`, 2 gives `2.0`, 1.5 gives `1.5` and 138 gives `138.0`. I leave out values that need rounding, because the header promises one decimal and says nothing about how a tie is resolved. A test should not turn an accident of the implementation into a rule.

The only thing still to be confirmed is that the implementation follows its header for overtime dated after today: such a row has to count in the month and produce no line among the days. The header's wording supports both halves, since it limits the days to the last two weeks and the hours to whole months. The list of expected days therefore stays unchanged, while the May sum rises to 5.5.

@@ -1,7 +1,9 @@
 // An employee's own record read from real databases: his rows of the fourteen days among those of
-// other employees and of older and later days, his overtime of two months, and nothing written.
+// other employees and of older and later days, his overtime of two months, on several days of the
+// calendar and one reading after another, and nothing written.
 #include "CheckSettings.h"
 #include "Connection.h"
+#include "DatabaseError.h"
 #include "EmployeeIdentification.h"
 #include "EmployeeRecord.h"
 #include "OtherProgram.h"
@@ -22,6 +24,12 @@
 const QVariant noText(QMetaType::fromType<QString>());
 const QVariant noHours(QMetaType::fromType<double>());
 
+// A date as the rows hold it.
+QString dayText(const QDate& day)
+{
+    return day.toString(u"yyyy/MM/dd"_s);
+}
+
 Employee employeeNumbered(const QString& number)
 {
     return {number, u"王小明"_s, u"1001"_s, {}};
@@ -45,7 +53,7 @@
 
 // A1 and his neighbours: rows just outside the fourteen days on both sides, two rows on one day,
 // days with only a shift or only overtime, a time written another way, and overtime earlier in
-// the months.
+// the months, later in this one and in the next.
 void addFixture(OtherProgram& database)
 {
     addShift(database, u"A001"_s, u"2024/03/29"_s, u"08:00"_s, u"17:00"_s);
@@ -69,6 +77,8 @@
     addOvertime(database, u"A001"_s, u"2024/05/02"_s, u"17:30"_s, u"19:00"_s, 1.5);
     addOvertime(database, u"A001"_s, u"2024/05/02"_s, u"20:00"_s, u"21:00"_s, 1.0);
     addOvertime(database, u"A001"_s, u"2024/05/08"_s, u"18:00"_s, noText, noHours);
+    addOvertime(database, u"A001"_s, u"2024/05/31"_s, u"18:00"_s, u"19:00"_s, 1.0); // after today, still this month
+    addOvertime(database, u"A001"_s, u"2024/06/01"_s, u"18:00"_s, u"20:00"_s, 2.0); // next month
     addOvertime(database, u"A002"_s, u"2024/05/02"_s, u"17:00"_s, u"22:00"_s, 5.0);
     addOvertime(database, u"A002"_s, u"2024/04/15"_s, u"17:00"_s, u"22:00"_s, 5.0);
 }
@@ -122,11 +132,11 @@
     TestDatabases databases_;
 
     EmployeeRecord read(const QString& connectionString, const QString& number,
-                        const CheckSettings& settings = CheckSettings())
+                        const CheckSettings& settings = CheckSettings(), const QDate& day = today)
     {
         Connection connection(u"CUSConnection1"_s);
         connection.setConnectionString(connectionString);
-        return readEmployeeRecord(connection, employeeNumbered(number), today, settings);
+        return readEmployeeRecord(connection, employeeNumbered(number), day, settings);
     }
 
 private Q_SLOTS:
@@ -149,7 +159,7 @@
         QCOMPARE(record.employeeName, u"王小明"_s);
         QCOMPARE(record.firstDay(), QDate(2024, 4, 27));
         QCOMPARE(record.thisMonth.first, QDate(2024, 5, 1));
-        QCOMPARE(record.thisMonth.overtimeHours, 4.5);
+        QCOMPARE(record.thisMonth.overtimeHours, 5.5);
         QCOMPARE(record.lastMonth.first, QDate(2024, 4, 1));
         QCOMPARE(record.lastMonth.overtimeHours, 6.5);
         QCOMPARE(record.thisMonth.unreadableHourValues + record.lastMonth.unreadableHourValues, 0);
@@ -158,6 +168,63 @@
         QCOMPARE(everyRow(database), before);
         if (engine == u"sqlite"_s)
             QCOMPARE(sqliteChanges(connection), 0);
+    }
+
+    // The fourteen days and the two months as other days of the calendar cut them. Shifts stand
+    // on the first and the last of the fourteen days, overtime on the first and the last day of
+    // each month, and both just outside.
+    void otherDaysOfTheCalendar_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("thisMonth");
+        QTest::addColumn<QDate>("lastMonth");
+        QTest::addColumn<QStringList>("days");
+        QTest::newRow("early in January")
+            << QDate(2024, 1, 5) << QDate(2023, 12, 23) << QDate(2024, 1, 1) << QDate(2023, 12, 1)
+            << QStringList{u"2023/12/23|08:00|17:00|||"_s, u"2023/12/31|||18:00|19:00|1.0"_s,
+                           u"2024/01/01|||18:00|20:00|2.0"_s, u"2024/01/05|08:00|17:00|||"_s};
+        QTest::newRow("the first of March in a leap year")
+            << QDate(2024, 3, 1) << QDate(2024, 2, 17) << QDate(2024, 3, 1) << QDate(2024, 2, 1)
+            << QStringList{u"2024/02/17|08:00|17:00|||"_s, u"2024/02/29|||18:00|19:00|1.0"_s,
+                           u"2024/03/01|08:00|17:00|18:00|20:00|2.0"_s};
+        QTest::newRow("the first of March in a common year")
+            << QDate(2023, 3, 1) << QDate(2023, 2, 16) << QDate(2023, 3, 1) << QDate(2023, 2, 1)
+            << QStringList{u"2023/02/16|08:00|17:00|||"_s, u"2023/02/28|||18:00|19:00|1.0"_s,
+                           u"2023/03/01|08:00|17:00|18:00|20:00|2.0"_s};
+        QTest::newRow("a 31st after a shorter month")
+            << QDate(2024, 3, 31) << QDate(2024, 3, 18) << QDate(2024, 3, 1) << QDate(2024, 2, 1)
+            << QStringList{u"2024/03/18|08:00|17:00|||"_s, u"2024/03/31|08:00|17:00|18:00|22:00|4.0"_s};
+        QTest::newRow("the last day of a year")
+            << QDate(2023, 12, 31) << QDate(2023, 12, 18) << QDate(2023, 12, 1) << QDate(2023, 11, 1)
+            << QStringList{u"2023/12/18|08:00|17:00|||"_s, u"2023/12/31|08:00|17:00|18:00|22:00|4.0"_s};
+    }
+    void otherDaysOfTheCalendar()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, thisMonth);
+        QFETCH(QDate, lastMonth);
+        QFETCH(QStringList, days);
+        const QDate nextMonth = thisMonth.addMonths(1);
+        const QString connectionString = databases_.fresh(u"sqlite"_s);
+        OtherProgram database(connectionString);
+        for (const QDate& shiftDay : {firstDay.addDays(-1), firstDay, day, day.addDays(1)})
+            addShift(database, u"A001"_s, dayText(shiftDay), u"08:00"_s, u"17:00"_s);
+        addOvertime(database, u"A001"_s, dayText(lastMonth.addDays(-1)), u"18:00"_s, u"21:00"_s, 3.0);
+        addOvertime(database, u"A001"_s, dayText(lastMonth), u"18:00"_s, u"18:30"_s, 0.5);
+        addOvertime(database, u"A001"_s, dayText(thisMonth.addDays(-1)), u"18:00"_s, u"19:00"_s, 1.0);
+        addOvertime(database, u"A001"_s, dayText(thisMonth), u"18:00"_s, u"20:00"_s, 2.0);
+        addOvertime(database, u"A001"_s, dayText(nextMonth.addDays(-1)), u"18:00"_s, u"22:00"_s, 4.0);
+        addOvertime(database, u"A001"_s, dayText(nextMonth), u"18:00"_s, u"21:00"_s, 3.0);
+
+        const EmployeeRecord record = read(connectionString, u"A001"_s, {}, day);
+        QCOMPARE(linesOf(record), days);
+        QCOMPARE(record.firstDay(), firstDay);
+        QCOMPARE(record.thisMonth.first, thisMonth);
+        QCOMPARE(record.thisMonth.overtimeHours, 6.0);
+        QCOMPARE(record.lastMonth.first, lastMonth);
+        QCOMPARE(record.lastMonth.overtimeHours, 1.5);
     }
 
     // The cap of check.ini's settings: the monthly one, or the consent's when there is consent.
@@ -181,6 +248,45 @@
         QCOMPARE(read(databases_.fresh(u"sqlite"_s), u"A001"_s, settings).monthlyCapHours, cap);
     }
 
+    // Readings over one connection: none shows anything of the one before it, and each shows the
+    // rows as they are by then.
+    void oneReadingAfterAnother_data() { TestDatabases::addEngineRows(); }
+    void oneReadingAfterAnother()
+    {
+        QFETCH(QString, engine);
+        SKIP_UNLESS_AVAILABLE(engine);
+        const QString connectionString = databases_.fresh(engine);
+        OtherProgram database(connectionString);
+        addFixture(database);
+        Connection connection(u"CUSConnection1"_s);
+        connection.setConnectionString(connectionString);
+        const auto readNext = [&connection](const QString& number, const QDate& day) {
+            return readEmployeeRecord(connection, employeeNumbered(number), day, {});
+        };
+
+        QCOMPARE(linesOf(readNext(u"A001"_s, today)), expectedDays);
+
+        const EmployeeRecord neighbour = readNext(u"A002"_s, today);
+        QCOMPARE(linesOf(neighbour), QStringList{u"2024/05/02|06:00|20:00|17:00|22:00|5.0"_s});
+        QCOMPARE(neighbour.thisMonth.overtimeHours, 5.0);
+        QCOMPARE(neighbour.lastMonth.overtimeHours, 5.0);
+
+        const EmployeeRecord withoutRows = readNext(u"A003"_s, today);
+        QCOMPARE(linesOf(withoutRows), QStringList());
+        QCOMPARE(withoutRows.thisMonth.overtimeHours, 0.0);
+        QCOMPARE(withoutRows.lastMonth.overtimeHours, 0.0);
+
+        database.run(u"UPDATE clock SET clock_etime2 = ? WHERE clock_emp = ? AND clock_dat1 = ?"_s,
+                     {u"17:05"_s, u"A001"_s, u"2024/05/10"_s});
+        QStringList expected = expectedDays;
+        expected.last() = u"2024/05/10|08:00|17:05|||"_s;
+        QCOMPARE(linesOf(readNext(u"A001"_s, today)), expected);
+
+        expected.removeFirst(); // 2024/04/27 is the 15th day back by then
+        expected.append(u"2024/05/11|08:00||||"_s);
+        QCOMPARE(linesOf(readNext(u"A001"_s, today.addDays(1))), expected);
+    }
+
     // Values that are not written as the punches write them are shown as they stand (a date
     // written short sorts among the days by its text), and hours that are no number are counted
     // apart from the sum.
@@ -204,6 +310,22 @@
         QCOMPARE(record.lastMonth.unreadableHourValues, 1);
     }
 
+    void hoursWithOneDecimal_data()
+    {
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << 0.0 << u"0.0"_s;
+        QTest::newRow("whole hours") << 2.0 << u"2.0"_s;
+        QTest::newRow("a half hour") << 1.5 << u"1.5"_s;
+        QTest::newRow("three digits") << 138.0 << u"138.0"_s;
+    }
+    void hoursWithOneDecimal()
+    {
+        QFETCH(double, hours);
+        QFETCH(QString, text);
+        QCOMPARE(overtimeHoursText(hours), text);
+    }
+
     // The number stands in the statements as a value: a quote in it neither fails nor widens them.
     void numbersWithQuotes_data()
     {
@@ -224,6 +346,29 @@
         QCOMPARE(linesOf(record), days);
         QCOMPARE(record.thisMonth.overtimeHours, 0.0);
     }
+
+    // A table that cannot be read is an error, not a record without days.
+    void aMissingTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("clock") << u"clock"_s;
+        QTest::newRow("pre_over") << u"pre_over"_s;
+    }
+    void aMissingTable()
+    {
+        QFETCH(QString, table);
+        const QString connectionString = databases_.fresh(u"sqlite"_s);
+        OtherProgram database(connectionString);
+        addFixture(database);
+        database.run(u"DROP TABLE "_s + table);
+        bool raised = false;
+        try {
+            read(connectionString, u"A001"_s);
+        } catch (const DatabaseError&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+    }
 };
 
 QTEST_GUILESS_MAIN(EmployeeRecordTest)
